`ReadEeprom` and `WriteEeprom` each contain two complete transfers, one through the processor's TWI registers and one through the bootloader. Which EEPROM kind uses which is decided by scattered number comparisons, and the page split for writing exists twice. Supporting another kind means touching all of these places, and a kind marked usable that has no transfer ends as success although nothing was read or written. Keep each way of access together, decide it in one place and split pages once. Such a kind should be refused as not accessible. Traffic on the line, result codes and message texts for the present kinds stay as they are.

I start with what the two EEPROM jobs do today. `ReadEeprom` and `WriteEeprom` both call `EepromInfo`, test bit 2 of `eeAccess`, and then branch on `eeKind`. If `IsTwiKind` holds, a block drives a `TwiBus`. If the kind is 255, another block sends `LD` or `ST` commands to the bootloader. After both blocks there is a bare `return 0`.

The number of an EEPROM kind is therefore interpreted in several unrelated places. `IsTwiKind` lists 1, 2 and 4, `TwiBus::SetUp` compares with 2 to choose the pull-up bits, and each job compares with 255. `EepromInfo` and `NoEeprom` each ask again whether a TWI kind has known registers. Someone adding a kind has to find all of these, and the compiler helps with none of them.

The bare `return 0` is the worst part of that. A kind that has the access bit but matches neither branch falls through to it, and 0 means that the stage is done. A read would then report success with `jobBuffer` untouched, and a write would report success with nothing stored. The table of hardware keys probably sets the access bit only for kinds that do have a transfer, so this waits for the next table row rather than failing now. A silent success is still the wrong default for a memory job.

The second awkwardness is in writing. Both branches of `WriteEeprom` walk over pages of `EE_PAGE` bytes from `start - start % EE_PAGE`, and both take `std::max(q, start)` as the first address. The TWI branch then finds the end of the page with a `while` condition over two counters, whereas the bootloader branch computes `count` directly. It is the same arithmetic in two forms, and a correction to one would easily miss the other.

I want the kind to be interpreted by one small table. `kEepromRoutes` gives each usable kind its `EepromRoute` and, for TWI, its pull-up bits, and `RouteOf` answers `None` for any kind without a row. `SetUp` takes `pullUp` from there, so kind 2 still gets 0x30 and kinds 1 and 4 still get 0x03. `IsTwiKind` is then no longer needed.

`EepromInfo` already clears bit 2 for a TWI EEPROM on a processor with unknown registers. That is the right place to clear it for a kind without a route as well, because `eeAccess` is what the function returns and its callers in the form tools and the command line should get the same answer as the jobs. `Reachable` expresses both conditions. For kinds 1, 2, 4 and 255 it gives what the present condition gives. `NoEeprom` keeps both of its texts and still tells the unknown-processor case apart from the rest.

The transfers themselves move into two classes behind a small `EepromPath` interface. `TwiEeprom` owns the `TwiBus` for the length of one job, and `DirectEeprom` holds the `LD` and `ST` exchanges. `OpenEeprom` recomputes the description and returns the matching object, or nothing when bit 2 is off. Separate free functions would also remove the nesting, but the jobs would again need a branch on the kind at every step, and that branch is what I want to have once.

I do not force reading into a shared loop. Over TWI a read is one continuous transfer: the last byte is received without ACK and a stop condition follows, while the bootloader path asks for blocks of `DIRECT_READ_CHUNK` bytes that do not depend on each other. A common chunk loop would need flags for the first and last chunk that only one side uses. So `Read` belongs wholly to the path, and only writing, where both sides really work page by page, shares its loop in `WriteEeprom`.

Breaking off a job needs care once the loop and the page are in different functions. Today a TWI write that sees `Quit` sends `TWI_STOP_READ` and returns 0 from the whole job. If `WritePage` also returned 0, the shared loop would take that for a finished page and address the next one. Asking `Quit` again in the loop would mean relying on the second answer being the same as the first. I therefore let `WritePage` return `EE_BROKEN_OFF`, which is -1, and `WriteEeprom` turns it back into 0 for the engine. `Read` has no caller that continues afterwards, so it can return 0 directly.

A write of 10 bytes from address 60 shows that the split stays the same. Today the bootloader branch starts with `q` at 0, takes `a` as 60 and `count` as 4, and then sends 6 bytes at address 64. The two requests begin with 0x3C 0x00 0x04 and 0x40 0x00 0x06. The shared loop computes `std::min(0 + 64, 70) - 60`, which is 4, and then `std::min(64 + 64, 70) - 64`, which is 6, with `done` at 0 and 4. The TWI path gets the same two pages, which match what its `while` loop produces today, and each ends with `TWI_STOP_WRITE` and the 20 ms pause.

The other example is a kind the program has no transfer for, say a future table row with kind 9 and access 3. Today `EepromInfo` would return 3, and both jobs would end with 0 without any EEPROM traffic. With the route table `EepromInfo` returns 1, `OpenEeprom` gives a null pointer, and the job ends with 1 and the text "EEPROM: not accessible (kind 9)". That is the existing message and the existing code for an unusable EEPROM, so the engine needs nothing new.

The failure codes have to survive the move exactly. A refused set-up store still gives 4 and a refused set-up address 1, because `Start` passes on what `SetUp` returns. A direct read that fails or comes back short still gives 4 with the address in `diagText`. A direct write gives 2 for `LINK_NACK` and 1 for any other failure. The order of checks in `WriteEeprom` also stays: an unusable EEPROM is reported before "nothing to write", and that comes before any set-up traffic.

There is one small difference inside the bootloader write. Today the loop that fills the frame stores `stageUnits` once per byte, although nothing goes out until the frame is full. I copy the bytes with `std::memcpy` and store the index of the page's last byte once. During the exchange the value is the same as today, 3 and then 9 in the example above. Over TWI every byte has its own traffic, so there the progress still moves byte by byte.

A test should compare the request sequence for a write across a page boundary on both paths, and for reads of 0, 1 and 33 bytes. A read of length 0 over TWI still sends the address and the stop condition, and over the bootloader it still makes its two link checks. A job broken off in the middle of a TWI page should send the stop and then address no further page. The codes 1, 2 and 4 each deserve a case with the text that goes with them. The refusal of a kind without a route cannot be reached through the hardware-key table if that table is as I assume, so it probably has to be checked by review until such a row exists.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "device/Jobs.h"
 #include "link/ZamChannel.h"
@@ -17,7 +18,7 @@
 // EEPROM kind by hardware key.
 struct EepromRow {
   std::initializer_list<int> keys;
-  int kind;     // with the bootloader's reversed command set (level AND 2), else kindOld
+  int kind;     // how it is reached: kEepromRoutes
   int size;
   int access;
   bool needsRev;   // the row holds only with level AND 2
@@ -57,7 +58,34 @@
 constexpr int EE_PAGE = 64;
 constexpr int DIRECT_READ_CHUNK = 32;
 
-bool IsTwiKind(int kind) { return kind == 1 || kind == 2 || kind == 4; }
+// The ways into a device's EEPROM.
+enum class EepromRoute { None, Twi, Direct };
+
+// How each EEPROM kind is reached. A kind without a row here can be described
+// but neither read nor written.
+struct RouteRow {
+  int kind;
+  EepromRoute route;
+  uint8_t pullUp;  // TWI only: the port bits of the two bus lines
+};
+const RouteRow kEepromRoutes[] = {
+    {1, EepromRoute::Twi, 0x03},
+    {2, EepromRoute::Twi, 0x30},
+    {4, EepromRoute::Twi, 0x03},
+    {255, EepromRoute::Direct, 0},
+};
+
+RouteRow RouteOf(int kind) {
+  for (const RouteRow& row : kEepromRoutes)
+    if (row.kind == kind) return row;
+  return {kind, EepromRoute::None, 0};
+}
+
+// Whether there is a transfer for the EEPROM that EepromInfo found.
+bool Reachable(const CZAMchan& c) {
+  const EepromRoute route = RouteOf(c.eeKind).route;
+  return route == EepromRoute::Direct || (route == EepromRoute::Twi && c.twi.known);
+}
 
 // The processor's TWI registers as one transfer sees them. Every access
 // counts: the first one refused ends the transfer, and its reason, with the
@@ -69,7 +97,7 @@
   // Pull-ups and bit rate. 0, or 4 when the bootloader refused a store (the
   // job ends at once) and 1 when it refused the address (tried again).
   int SetUp() {
-    const uint8_t pullUp = c_.eeKind == 2 ? 0x30 : 0x03;
+    const uint8_t pullUp = RouteOf(c_.eeKind).pullUp;
     const int code = c_.StoreByteAt(c_.twi.port, pullUp) | c_.StoreByteAt(c_.twi.bitRate, 12);
     if (code == 0) return 0;
     Failed("TWI set-up", code & 4 ? c_.twi.port : c_.twi.bitRate);
@@ -117,6 +145,132 @@
   char link[kTextSize];
   std::snprintf(link, sizeof link, "%s", c.diagText);
   std::snprintf(c.diagText, sizeof c.diagText, "EEPROM at 0x%04X: %.200s", address, link);
+}
+
+// WritePage's answer when the job was broken off: no further page.
+constexpr int EE_BROKEN_OFF = -1;
+
+// One way into the EEPROM, for one job: Start, then either Read or one
+// WritePage after the other. The bytes come from and go to jobBuffer, and the
+// codes are those of ReadEeprom and WriteEeprom.
+class EepromPath {
+ public:
+  explicit EepromPath(CZAMchan& c) : c_(c) {}
+  virtual ~EepromPath() = default;
+  // What has to happen before the first byte, if anything.
+  virtual int Start(int /*start*/) { return 0; }
+  // Reads the whole range; 0 also when the job was broken off.
+  virtual int Read(int start, int length) = 0;
+  // Writes `count` bytes from index `from` of jobBuffer at `address`, all of
+  // them within one EEPROM page; or EE_BROKEN_OFF.
+  virtual int WritePage(int address, int from, int count) = 0;
+
+ protected:
+  void Progress(int units) { c_.stageUnits.store(units, std::memory_order_relaxed); }
+
+  CZAMchan& c_;
+};
+
+// Through the processor's TWI registers, byte by byte.
+class TwiEeprom : public EepromPath {
+ public:
+  explicit TwiEeprom(CZAMchan& c) : EepromPath(c), bus_(c) {}
+
+  int Start(int start) override {
+    bus_.At(static_cast<uint32_t>(start));
+    return bus_.SetUp();
+  }
+  int Read(int start, int length) override {
+    bus_.Address(static_cast<uint32_t>(start));
+    bus_.Control(TWI_START);  // repeated start, now for reading
+    c_.Sleep(10);
+    bus_.Data(EE_CHIP_READ);
+    bus_.Control(TWI_SEND);
+    for (int i = 0; i < length && !bus_.Failed(); ++i) {
+      if (Quit(c_)) {
+        bus_.Control(TWI_STOP_READ);
+        return 0;
+      }
+      Progress(i);
+      bus_.At(static_cast<uint32_t>(start + i));
+      bus_.Control(i + 1 == length ? TWI_SEND : TWI_RECEIVE_ACK);
+      c_.jobBuffer[static_cast<size_t>(i)] = bus_.LoadData();
+    }
+    if (bus_.Failed()) return 1;
+    c_.Sleep(10);
+    bus_.Control(TWI_STOP_READ);
+    return bus_.Failed() ? 1 : 0;
+  }
+  int WritePage(int address, int from, int count) override {
+    bus_.Address(static_cast<uint32_t>(address));
+    for (int k = 0; k < count && !bus_.Failed(); ++k) {
+      if (Quit(c_)) {
+        bus_.Control(TWI_STOP_READ);
+        return EE_BROKEN_OFF;
+      }
+      Progress(from + k);
+      bus_.At(static_cast<uint32_t>(address + k));
+      bus_.Data(c_.jobBuffer[static_cast<size_t>(from + k)]);
+      bus_.Control(TWI_SEND);
+    }
+    // A page whose bytes did not all go out is not committed.
+    if (bus_.Failed()) return 1;
+    bus_.Control(TWI_STOP_WRITE);
+    c_.Sleep(20);  // the chip's write cycle
+    return bus_.Failed() ? 1 : 0;
+  }
+
+ private:
+  TwiBus bus_;
+};
+
+// Through the bootloader's own load and store commands.
+class DirectEeprom : public EepromPath {
+ public:
+  using EepromPath::EepromPath;
+
+  int Read(int start, int length) override {
+    c_.CheckLink();
+    c_.CheckLink();
+    for (int o = 0; o < length; o += DIRECT_READ_CHUNK) {
+      if (Quit(c_)) return 0;
+      const int count = std::min(DIRECT_READ_CHUNK, length - o);
+      Progress(o);
+      const uint32_t address = static_cast<uint32_t>(start + o) & 0xFFFF;
+      const int code = c_.SendCmd24(LD, address | static_cast<uint32_t>(count) << 16);
+      if (code != 0 || c_.answerLength != count + 3) {
+        if (code == 0)
+          std::snprintf(c_.diagText, sizeof c_.diagText, "LD answered %d bytes, not %d", c_.answerLength, count + 3);
+        EepromDiag(c_, address);
+        return 4;
+      }
+      std::memcpy(c_.jobBuffer.data() + o, c_.answerData.data() + 3, static_cast<size_t>(count));
+    }
+    return 0;
+  }
+  int WritePage(int address, int from, int count) override {
+    if (Quit(c_)) return EE_BROKEN_OFF;
+    uint8_t frame[3 + EE_PAGE];
+    frame[0] = static_cast<uint8_t>(address);
+    frame[1] = static_cast<uint8_t>(address >> 8);
+    frame[2] = static_cast<uint8_t>(count);
+    std::memcpy(frame + 3, c_.jobBuffer.data() + from, static_cast<size_t>(count));
+    Progress(from + count - 1);
+    const int code = c_.Transact(ST, 3 + count, frame);
+    if (code == 0) return 0;
+    EepromDiag(c_, static_cast<uint32_t>(address));
+    // A refusal ends the job; any other link failure (no reply, a bad
+    // check sum or index) is tried again, within the stage's attempts.
+    return code == LINK_NACK ? 2 : 1;
+  }
+};
+
+// The way into the connected device's EEPROM, its description recomputed
+// first; nullptr when it cannot be used (NoEeprom tells why).
+std::unique_ptr<EepromPath> OpenEeprom(CZAMchan& c) {
+  if (!(EepromInfo(c) & 2)) return nullptr;
+  if (RouteOf(c.eeKind).route == EepromRoute::Twi) return std::make_unique<TwiEeprom>(c);
+  return std::make_unique<DirectEeprom>(c);
 }
 
 }  // namespace
@@ -175,10 +329,11 @@
     c.eeAccess = row.access;
     break;
   }
-  // A TWI EEPROM on a processor whose registers we do not know cannot be
-  // reached: driving the registers of an earlier device would write into
-  // arbitrary I/O addresses of this one.
-  if (IsTwiKind(c.eeKind) && !c.twi.known) c.eeAccess &= ~2;
+  // A kind without a route has no transfer to run. A TWI EEPROM on a
+  // processor whose registers we do not know cannot be reached either:
+  // driving the registers of an earlier device would write into arbitrary
+  // I/O addresses of this one.
+  if (!Reachable(c)) c.eeAccess &= ~2;
   c.eeSizeLimit = c.eeSize;
   return c.eeAccess;
 }
@@ -186,7 +341,7 @@
 // Leaves the reason for an EEPROM that cannot be used where the job's
 // failure detail picks it up.
 int NoEeprom(CZAMchan& c) {
-  if (IsTwiKind(c.eeKind) && !c.twi.known)
+  if (RouteOf(c.eeKind).route == EepromRoute::Twi && !c.twi.known)
     std::snprintf(c.diagText, sizeof c.diagText, "EEPROM: TWI registers of processor %i unknown", c.eeProcessorKey);
   else
     std::snprintf(c.diagText, sizeof c.diagText, "EEPROM: not accessible (kind %i)", c.eeKind);
@@ -195,114 +350,30 @@
 
 int ReadEeprom(CZAMchan& c) {
   if (Quit(c)) return 0;
-  EepromInfo(c);
-  if (!(c.eeAccess & 2)) return NoEeprom(c);
-  const int length = std::clamp(c.jobLength, 0, kJobBufferSize);
-  if (IsTwiKind(c.eeKind)) {
-    TwiBus bus(c);
-    bus.At(static_cast<uint32_t>(c.jobStart));
-    if (const int setUp = bus.SetUp()) return setUp;
-    bus.Address(static_cast<uint32_t>(c.jobStart));
-    bus.Control(TWI_START);  // repeated start, now for reading
-    c.Sleep(10);
-    bus.Data(EE_CHIP_READ);
-    bus.Control(TWI_SEND);
-    for (int i = 0; i < length && !bus.Failed(); ++i) {
-      if (Quit(c)) {
-        bus.Control(TWI_STOP_READ);
-        return 0;
-      }
-      c.stageUnits.store(i, std::memory_order_relaxed);
-      bus.At(static_cast<uint32_t>(c.jobStart + i));
-      bus.Control(i + 1 == length ? TWI_SEND : TWI_RECEIVE_ACK);
-      c.jobBuffer[static_cast<size_t>(i)] = bus.LoadData();
-    }
-    if (bus.Failed()) return 1;
-    c.Sleep(10);
-    bus.Control(TWI_STOP_READ);
-    return bus.Failed() ? 1 : 0;
-  }
-  if (c.eeKind == 255) {
-    c.CheckLink();
-    c.CheckLink();
-    for (int o = 0; o < length; o += DIRECT_READ_CHUNK) {
-      if (Quit(c)) return 0;
-      const int count = std::min(DIRECT_READ_CHUNK, length - o);
-      c.stageUnits.store(o, std::memory_order_relaxed);
-      const uint32_t address = static_cast<uint32_t>(c.jobStart + o) & 0xFFFF;
-      const int code = c.SendCmd24(LD, address | static_cast<uint32_t>(count) << 16);
-      if (code != 0 || c.answerLength != count + 3) {
-        if (code == 0)
-          std::snprintf(c.diagText, sizeof c.diagText, "LD answered %d bytes, not %d", c.answerLength, count + 3);
-        EepromDiag(c, address);
-        return 4;
-      }
-      std::memcpy(c.jobBuffer.data() + o, c.answerData.data() + 3, static_cast<size_t>(count));
-    }
-    return 0;
-  }
-  return 0;
+  const std::unique_ptr<EepromPath> path = OpenEeprom(c);
+  if (!path) return NoEeprom(c);
+  if (const int code = path->Start(c.jobStart)) return code;
+  return path->Read(c.jobStart, std::clamp(c.jobLength, 0, kJobBufferSize));
 }
 
 int WriteEeprom(CZAMchan& c) {
   if (Quit(c)) return 0;
-  EepromInfo(c);
-  if (!(c.eeAccess & 2)) return NoEeprom(c);
+  const std::unique_ptr<EepromPath> path = OpenEeprom(c);
+  if (!path) return NoEeprom(c);
   const int length = std::clamp(c.jobLength, 0, kJobBufferSize);
   const int start = c.jobStart;
   if (length == 0) {
     std::snprintf(c.diagText, sizeof c.diagText, "nothing to write");
     return 2;
   }
-  if (IsTwiKind(c.eeKind)) {
-    TwiBus bus(c);
-    bus.At(static_cast<uint32_t>(start));
-    if (const int setUp = bus.SetUp()) return setUp;
-    int i = 0;
-    for (int q = start - start % EE_PAGE; q < start + length && !bus.Failed(); q += EE_PAGE) {
-      int a = std::max(q, start);
-      bus.Address(static_cast<uint32_t>(a));
-      while (i < length && a < q + EE_PAGE && !bus.Failed()) {
-        if (Quit(c)) {
-          bus.Control(TWI_STOP_READ);
-          return 0;
-        }
-        c.stageUnits.store(i, std::memory_order_relaxed);
-        bus.At(static_cast<uint32_t>(a));
-        bus.Data(c.jobBuffer[static_cast<size_t>(i)]);
-        bus.Control(TWI_SEND);
-        ++i;
-        ++a;
-      }
-      // A page whose bytes did not all go out is not committed.
-      if (bus.Failed()) break;
-      bus.Control(TWI_STOP_WRITE);
-      c.Sleep(20);  // the chip's write cycle
-    }
-    return bus.Failed() ? 1 : 0;
-  }
-  if (c.eeKind == 255) {
-    int i = 0;
-    for (int q = start - start % EE_PAGE; q < start + length; q += EE_PAGE) {
-      if (Quit(c)) return 0;
-      const int a = std::max(q, start);
-      const int count = std::min(q + EE_PAGE - a, start + length - a);
-      uint8_t frame[3 + EE_PAGE];
-      frame[0] = static_cast<uint8_t>(a);
-      frame[1] = static_cast<uint8_t>(a >> 8);
-      frame[2] = static_cast<uint8_t>(count);
-      for (int k = 0; k < count; ++k, ++i) {
-        c.stageUnits.store(i, std::memory_order_relaxed);
-        frame[3 + k] = c.jobBuffer[static_cast<size_t>(i)];
-      }
-      if (const int code = c.Transact(ST, 3 + count, frame)) {
-        EepromDiag(c, static_cast<uint32_t>(a));
-        // A refusal ends the job; any other link failure (no reply, a bad
-        // check sum or index) is tried again, within the stage's attempts.
-        return code == LINK_NACK ? 2 : 1;
-      }
-    }
-    return 0;
+  if (const int code = path->Start(start)) return code;
+  int done = 0;
+  for (int q = start - start % EE_PAGE; q < start + length; q += EE_PAGE) {
+    const int a = std::max(q, start);
+    const int count = std::min(q + EE_PAGE, start + length) - a;
+    const int code = path->WritePage(a, done, count);
+    if (code != 0) return code == EE_BROKEN_OFF ? 0 : code;
+    done += count;
   }
   return 0;
 }
